Text with line breaks is measured as if it stood on one line. The canvas starts a new line at CR, LF and CR LF, each one line height lower, so a button caption or title with a break in it gets the wrong width and a height of just one line. MeasureTextWidth should return the width of the widest drawn line, and MeasureTextHeight the line height times the number of lines. MeasureTextLines should still split only at CR LF, but a line holding a lone CR or LF should report the size it takes when drawn. Text without breaks must measure as it does today.

On a cache miss, Measure passes the whole text to box.CanvasMeasureText and keeps what comes back. CanvasMeasureText is documented to measure one line in the canvas font, while Canvas::DrawText is documented to start a new line at CR, LF and CR LF, each one line height lower. For text without breaks the two agree. For text with a break, the measured size describes a single long line that is never drawn, and a control that lays itself out from that size ends up too wide and not high enough.

Take "Save\nAll" in a font where "Save" is 30 pixels wide, "All" is 20 and the line height is 18. Today a width request returns whatever the box gives for all eight code units on one line, so at least roughly the two words side by side, and a height request returns 18. Drawn, the text covers 30 by 36 pixels. With the new helper, the width is the larger of 30 and 20, which is 30, and the height is 18 for each of two lines, which is 36. "Save" alone has no break, so it goes straight to CanvasMeasureText with the same arguments as now and gives 30 and 18 as before.

I want this on the miss path in Measure and not in the callers. ButtonPainting.cpp measures its caption with MeasureTextWidth, and ComboBox.cpp measures its title with MeasureTextLines, so a fix in either control would leave the other one wrong. Because the result is stored where the single-line size is stored today, a multi-line text is worked out once per font and then answered from the cache. A width request still fills both maps, and the height it stores equals what a height request would compute, since both go through the same helper.

The other obvious place is MeasureTextLines, which could split at lone CR and LF as well. I leave its splitting alone, because its contract speaks of CR LF and callers receive the lines array and probably use its indices. That choice would also do nothing for MeasureTextWidth and MeasureTextHeight. With the helper in place, "a\nb\r\nc" still gives two entries, but the first now reports the wider of "a" and "b" and two line heights, so totalHeight has room for what is drawn. The lineGap is not applied inside that first entry, which is right, because DrawText moves down by the line height alone.

For the splitting itself I use NormalizeLineBreaks on a copy and then TextSplit at CR LF. Both come from helpers the program already has, and normalising first means that CR LF counts as one break while a lone CR or LF counts as one each. A hand-written scan would avoid the copy, but it would repeat the pairing rule, and the copy is made only on a miss for text that does contain a break.

Empty lines need some care. MeasureTextLines substitutes "中" for an empty line, which suggests that measuring an empty text is best not relied upon. I therefore take the line height once from the whole text, which is never empty on this path, and add it for every piece. An empty piece adds height and no width. A trailing break counts as starting another line, so "a\n" is two line heights high, in keeping with the rule that every break moves down by one line.

A height request should stay cheap. The present code asks without width so that the text is not shaped, and I keep that: the helper takes the line height with the width flag off, and it measures the separate lines only when a width is wanted. The comment in Measure that calls a lone height the font's line height is no longer true for text with breaks, so it has to change, as does the summary at the top of the file.

A test should measure the lines "a" and "bbb" separately, and then check that the text joined by LF, by CR and by CR LF has the larger width and twice the line height in all three forms. It should also cover "a\n" at two line heights, a height request made before any width request, a text without breaks matching CanvasMeasureText, and MeasureTextLines returning two entries for "a\nb\r\nc" with the first one twice as high as the second.

@@ -1,8 +1,9 @@
 /*
  * Measures text for the custom-drawn controls and does the geometry, colour and input sums they
- * share. The measuring functions meet in Measure, which asks the paint box on a miss and keeps the
- * answer in one static cache until ClearTextMeasureCache empties it. The colour functions convert
- * to the 0-240 scale and back; they and the remaining helpers keep no state.
+ * share. The measuring functions meet in Measure, which on a miss has the paint box measure the text
+ * line by line, as it is drawn, and keeps the answer in one static cache until ClearTextMeasureCache
+ * empties it. The colour functions convert to the 0-240 scale and back; they and the remaining
+ * helpers keep no state.
  */
 #include "controls/ControlHelpers.h"
 
@@ -31,6 +32,26 @@
 TextMeasureCache& MeasureCache() {
     static TextMeasureCache cache;
     return cache;
+}
+
+// The size the text takes when the box draws it: CR, LF and CR LF start new lines, each one line
+// height lower. The width is that of the widest line, or 0 when `width` is false, since the lines are
+// then not shaped.
+Size MeasureAsDrawn(const PaintBox& box, const Text& text, bool width) {
+    if (text.find_first_of(u"\r\n") == Text::npos) return box.CanvasMeasureText(text, width);
+    // One line height serves every line, an empty one included.
+    const int32_t lineHeight = box.CanvasMeasureText(text, false).height;
+    // With all breaks alike, CR LF counts once and a lone CR or LF once each.
+    Text unified = text;
+    NormalizeLineBreaks(unified);
+    Size size;
+    // A break at the end starts one more, empty line: "a\n" is two lines high.
+    for (const Text& line : TextSplit(unified, u"\r\n")) {
+        size.height += lineHeight;
+        if (width && !line.empty())
+            size.width = std::max(size.width, box.CanvasMeasureText(line).width);
+    }
+    return size;
 }
 
 // The font text serves as a key and is not applied to the box: on a miss the box measures in
@@ -51,8 +72,9 @@
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
     auto& asked = width ? cache.widths[n] : cache.heights[n];
     if (auto hit = asked.find(key); hit != asked.end()) return hit->second;
-    // A height alone is the font's line height: the text is not shaped for it.
-    const Size size = box.CanvasMeasureText(text, width);
+    // A height alone is the font's line height times the number of lines: the text is not shaped
+    // for it.
+    const Size size = MeasureAsDrawn(box, text, width);
     // A width request yields the height too and fills both maps. A height request stores no width,
     // since a later width request would take it for a measured one.
     if (width) cache.widths[n][key] = size.width;
@@ -75,6 +97,8 @@
                          IntArray& heights, int32_t& totalHeight, int32_t lineGap, const Text& text) {
     // A non-empty text replaces the caller's lines, but widths and heights are appended to: pass
     // them in empty if index i is to match line i.
+    // Only CR LF separates entries. A lone CR or LF stays inside its entry, whose width and height
+    // then cover all the lines it is drawn as, without lineGap between them.
     if (!text.empty()) lines = TextSplit(text, u"\r\n");
     totalHeight = 0;
     int32_t widest = 0;
